On a high-DPI screen the grab pane's picture of the last grab looks soft, because it is made with one pixel per logical pixel of the pane and then has to be enlarged for the display. Make it use the screen's full resolution, with displays at 100% scaling unchanged.

DisplayCapturedBits takes its target from m_grabPane->size(), which Qt gives in logical pixels. Both the block factor k and the final scaled() call use that size, and the resulting m_grabPreview keeps the default device pixel ratio of 1. On a screen with a ratio of 2, each pixel of the picture therefore has to cover four device pixels when it is painted, so detail that the frame contained is averaged away and then stretched.

I multiply the pane's size by its devicePixelRatioF() and use the result for both k and scaled(). Changing only the scaled() target would not be enough: k would still shrink the frame to about the logical size, and scaled() would then enlarge that small image again. The finished picture also gets the same ratio through setDevicePixelRatio(), so its logical size stays that of the pane. Without it, code that draws the image at a point would show it too large. PaintGrabPane probably draws it with a QPainter, which respects the ratio, but any code that compares m_grabPreview.size() directly with the pane's size still has to be checked.

Take a 1280×960 frame and a 320×240 pane at ratio 2. At present k is 4 and the picture is 320×240 pixels. With the device size of 640×480, k becomes 2 and the picture is 640×480 pixels with ratio 2, which is still 320×240 in logical terms. At ratio 1 the device size equals the logical size, so k and the pixels come out as they do today.

With a fractional ratio, the QSize multiplication rounds to whole pixels, so the logical size can differ from the pane's by a fraction of a pixel. A frame smaller than the device size is still enlarged smoothly and gains no detail. The picture takes four times the memory at ratio 2, which is acceptable for a single preview. A test should pin the pixel size and the ratio of m_grabPreview at scale factors 1 and 2. The comment that describes scaling to the pane has to mention device pixels as well.

@@ -12,7 +12,8 @@
 // the k rows of a block are summed byte by byte, a loop the compiler turns
 // into vector code (16-bit sums while k rows of 255 fit), then each k pixels
 // of that sum make one output pixel. The small result is then area-scaled to
-// the pane, which from 32 bits is several times faster than from 24. Up to
+// the pane's device pixels, which from 32 bits is several times faster than
+// from 24. Up to
 // k − 1 columns and rows at the right and bottom edges are left out.
 template <class Sum>
 QImage ReducedUpright32(const uint8_t* bits, int width, int height, int k)
@@ -60,11 +61,17 @@
     CVornetCamDlg* owner = pOwner;
     if (!owner || !owner->m_grabPane || !bSnapped || !pBits || bih.biWidth <= 0 || bih.biHeight <= 0)
         return;
-    const QSize pane = owner->m_grabPane->size();
+    // The pane's size in device pixels: on a high-DPI screen there are more of
+    // them than logical pixels, and the picture shows detail in each.
+    const qreal ratio = owner->m_grabPane->devicePixelRatioF();
+    const QSize pixels = owner->m_grabPane->size() * ratio;
     // Fills the whole pane, aspect not kept; shrinking area-averages.
-    const int k = std::max(1, std::min(bih.biWidth / std::max(1, pane.width()), bih.biHeight / std::max(1, pane.height())));
+    const int k = std::max(1, std::min(bih.biWidth / std::max(1, pixels.width()), bih.biHeight / std::max(1, pixels.height())));
     const QImage reduced = k <= 257 ? ReducedUpright32<uint16_t>(pBits, bih.biWidth, bih.biHeight, k)
                                     : ReducedUpright32<uint32_t>(pBits, bih.biWidth, bih.biHeight, k);
-    owner->m_grabPreview = reduced.scaled(pane, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage preview = reduced.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio the picture keeps the pane's logical size when painted.
+    preview.setDevicePixelRatio(ratio);
+    owner->m_grabPreview = preview;
     owner->m_grabPane->repaint();
 }
